When a wrapping key is requested from the Secret Service without an id, any kept key should do. Today a single item is tried, and if its secret is not a valid key, the request is answered as unreachable, even when another of this program's items holds a good key. One damaged item can therefore stop new material from being wrapped.

Such a request should succeed as long as another item that is already unlocked holds a readable key, without prompting the user again. Requests by id keep their answers, and a session whose libsecret works today must keep working.

`Find` has two forms. With an id it looks up the item whose `key-id` attribute matches, and without one it looks up by `application` alone. The interface describes the second form as returning any kept key. The header of this keeper says there is one item per key, so a user can well have several items that match `application` alone.

The lookup without an id returns one secret, and `Find` lets everything depend on it. If `FromHex` rejects that secret, the function returns `KeeperAnswer::kUnreachable` at once. That answer is right when the damaged item is the only one. It is wrong for a request that any key satisfies, because a second, intact item is never looked at. Which item the lookup returns is up to the service, so the caller has no way to steer it towards the good one.

The consequence lies with whoever needs a key for new material. `WrappingKeyForStoring` is documented to use a kept key, and to make a new one only when no earlier wrapped material exists. Otherwise it gives `NTE_BAD_KEY_STATE`. So with older material present, one damaged item probably makes every store fail while a usable key sits beside it. I infer that from the interface comment, and the exact path through the other keeper still has to be checked.

Take two items. The secret of the first is 64 hex digits followed by a newline, as a hand edit in a keyring manager could leave it. The secret of the second is 64 clean digits. `WrappingKeyBytes` has 32 elements, so `FromHex` ends by testing `text[64]`, which is a newline in the first item and not the terminator. If the service returns the first item for a request without an id, the present code answers `kUnreachable`. With the change, the same request goes on to the second item and answers `kFound` with its key. If the service returns the second item first, both versions answer `kFound` after a single lookup.

`secret_password_lookup_sync` cannot solve this alone. It returns one secret, and repeating it with the same attributes gives me no way to exclude the item I have already rejected. I need a call that returns all matching items, and libsecret has it in `secret_service_search_sync` with `SECRET_SEARCH_ALL`. Adding `SECRET_SEARCH_LOAD_SECRETS` makes the secrets available through `secret_item_get_secret`, so I do not have to fetch each one separately.

I could replace the lookup without an id by the search altogether, but I prefer to keep the lookup first. The ordinary case then costs exactly what it costs now, and its choice of item does not change for users whose items are all intact. The search runs only after the returned secret has failed to parse, which is the one situation where today's answer is unhelpful. An absent key still returns `kAbsent` before any of this.

The search deliberately omits `SECRET_SEARCH_UNLOCK`. With that flag, locked items could raise a prompt even though an unlocked item already holds a good key, and the user would be asked for something that is not needed. Without it, a locked item has no loaded secret, so `secret_item_get_secret` gives null and the loop moves on. The same null check covers an item whose secret could not be loaded for some other reason.

Requests with an id must not use the fallback. They name the key that wrapped particular material, and another key cannot open it. For them a secret that does not parse stays `kUnreachable`, and so does a key whose derived id differs from the requested one. The condition in `Find` therefore tests `id != nullptr` before it calls `FindReadableKey`, and the later comparison of ids is untouched.

The library is opened at run time, so the new calls have to be resolved as well. At present `LoadSecretApi` returns null if any of its symbols is missing, and then `ForSession` gives no keeper. I do not want the new symbols to join that condition, because a library that serves lookup and store today would then lose the keeper over a fallback it seldom needs. So `complete` keeps its four functions, and a separate `can_search` records whether all of the search functions were found. `FindReadableKey` returns false when it is not set, which leaves the present `kUnreachable` answer in place. The comment on the loader says that any missing symbol leaves null, and it has to be corrected.

Eight functions are needed for the search, and repeating the long `reinterpret_cast` for each would be hard to read. A small generic lambda that takes the function pointer by reference can deduce its type and report whether the symbol was found. Chaining those calls with `&&` gives `can_search` directly. The pointers past a missing symbol stay null, which is harmless because none of them is called when the flag is false. The pointer types still come from the header declarations, so the calls remain type-checked.

The steps from secret text to key are now needed in two places: parse the hex, build the `WrappingKey`, and cleanse the temporary bytes. I move them into `KeyFromSecret`, which writes its output only when parsing succeeds. Both the first lookup and the search then apply the same rule for what counts as a readable key. `Find` still works on a local `key` and assigns `*out` only just before it answers `kFound`, so a failed request leaves the caller's object alone.

Ownership needs care, since these are plain GLib objects. The attribute table is released right after the search. Each `SecretValue` comes with its own reference, which I drop after reading its text. The list and its items are freed together with `g_list_free_full`, after the loop has stopped at the first good key. If the search reports an error, I free the error and return false, because there is no list to go through. `secret_value_get_text` can also return null when the content is not plain text, so I check its result before parsing.

The damaged item appears in the search results again and is simply rejected a second time. Filtering it out would mean comparing items for no gain. If every item is damaged, the loop ends without a key and the answer stays `kUnreachable`. That matters, because `kAbsent` would claim that the keeper holds nothing.

A test needs a stand-in `libsecret-1.so.0` or a private session bus with a service on it. It should store a damaged item and a good one, make the lookup return the damaged one, and expect `kFound` with the good key's id. It should also pin down `kUnreachable` when all items are damaged, `kUnreachable` for a request by the damaged item's id, and an untouched output object in both cases. A locked second item should give `kUnreachable` with no prompt from the search. Finally, a library without the search symbols should still yield a keeper that finds and keeps intact keys.

@@ -3,7 +3,9 @@
  * on first use rather than linked. Each item carries the attributes application and key-id, with
  * the key id in lowercase hex, and its secret is the key bytes in lowercase hex. ForSession hands
  * out one keeper per session bus address. Find and Keep dereference the resolved functions
- * directly, so ForSession must have returned a keeper before they are called.
+ * directly, so ForSession must have returned a keeper before they are called. Find without an id
+ * tries the item the service returns first, and looks through the others only when that one's
+ * secret is not a key.
  */
 #include "platform/crypt/SecretServiceKeeper.h"
 
@@ -31,11 +33,24 @@
   decltype(&secret_password_store_sync) store = nullptr;
   decltype(&secret_password_free) free_password = nullptr;
   decltype(&g_error_free) free_error = nullptr;
+
+  // Looking through all of this program's items takes these as well. They are optional: can_search
+  // tells whether every one of them was found, and none may be called when it is false.
+  bool can_search = false;
+  decltype(&secret_attributes_build) build_attributes = nullptr;
+  decltype(&secret_service_search_sync) search = nullptr;
+  decltype(&secret_item_get_secret) item_secret = nullptr;
+  decltype(&secret_value_get_text) value_text = nullptr;
+  decltype(&secret_value_unref) unref_value = nullptr;
+  decltype(&g_hash_table_unref) unref_attributes = nullptr;
+  decltype(&g_list_free_full) free_list = nullptr;
+  decltype(&g_object_unref) unref_object = nullptr;
 };
 
 const SecretApi* LoadSecretApi() {
-  // Resolved once, thread-safely, by the static initializer. A failed load or any missing symbol
-  // leaves null for the life of the process, and loading is not retried.
+  // Resolved once, thread-safely, by the static initializer. A failed load or a missing symbol,
+  // apart from those of the item search, leaves null for the life of the process, and loading is
+  // not retried.
   static const SecretApi* api = []() -> const SecretApi* {
     // Never unloaded: GLib does not support it.
     void* library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -45,6 +60,19 @@
     loaded.store = reinterpret_cast<decltype(loaded.store)>(dlsym(library, "secret_password_store_sync"));
     loaded.free_password = reinterpret_cast<decltype(loaded.free_password)>(dlsym(library, "secret_password_free"));
     loaded.free_error = reinterpret_cast<decltype(loaded.free_error)>(dlsym(library, "g_error_free"));
+    auto resolve = [library]<typename Function>(Function*& function, const char* name) {
+      function = reinterpret_cast<Function*>(dlsym(library, name));
+      return function != nullptr;
+    };
+    loaded.can_search = resolve(loaded.build_attributes, "secret_attributes_build") &&
+                        resolve(loaded.search, "secret_service_search_sync") &&
+                        resolve(loaded.item_secret, "secret_item_get_secret") &&
+                        resolve(loaded.value_text, "secret_value_get_text") &&
+                        resolve(loaded.unref_value, "secret_value_unref") &&
+                        resolve(loaded.unref_attributes, "g_hash_table_unref") &&
+                        resolve(loaded.free_list, "g_list_free_full") &&
+                        resolve(loaded.unref_object, "g_object_unref");
+    // The search is left out here: without it, keys are still found and kept.
     const bool complete = loaded.lookup && loaded.store && loaded.free_password && loaded.free_error;
     return complete ? &loaded : nullptr;
   }();
@@ -109,6 +137,45 @@
   return text[2 * out.size()] == '\0';
 }
 
+// The key an item's secret holds. False, with OUT unchanged, when the secret is not a key in hex.
+bool KeyFromSecret(const char* secret, WrappingKey* out) {
+  WrappingKeyBytes bytes;
+  if (!FromHex(secret, bytes)) return false;
+  *out = MakeWrappingKey(bytes);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  return true;
+}
+
+// Looks through all of this program's items and puts the first readable key in OUT. False, with
+// OUT unchanged, when there is none, when the search fails, or when the library cannot search.
+bool FindReadableKey(const SecretApi& api, WrappingKey* out) {
+  if (!api.can_search) return false;
+  // Without SECRET_SEARCH_UNLOCK the search never prompts the user; locked items are passed over.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GHashTable* attributes = api.build_attributes(&Schema(), "application", kApplication, nullptr);
+  GError* error = nullptr;
+  // The null service stands for the default one, which the password calls use too.
+  GList* items = api.search(nullptr, &Schema(), attributes, flags, nullptr, &error);
+  api.unref_attributes(attributes);
+  if (error != nullptr) {
+    // A failed search returns no list to free.
+    api.free_error(error);
+    return false;
+  }
+  bool found = false;
+  for (GList* item = items; item != nullptr && !found; item = item->next) {
+    // Null when the item is locked or its secret could not be loaded.
+    SecretValue* value = api.item_secret(static_cast<SecretItem*>(item->data));
+    if (value == nullptr) continue;
+    // Null when the secret is not plain text.
+    const gchar* text = api.value_text(value);
+    found = text != nullptr && KeyFromSecret(text, out);
+    api.unref_value(value);
+  }
+  api.free_list(items, api.unref_object);
+  return found;
+}
+
 }  // namespace
 
 SecretServiceKeeper* SecretServiceKeeper::ForSession() {
@@ -132,6 +199,7 @@
     const std::string key_id = Hex(*id);
     secret = api.lookup(&Schema(), nullptr, &error, "application", kApplication, "key-id", key_id.c_str(), nullptr);
   } else {
+    // One item of possibly several; the service chooses which.
     secret = api.lookup(&Schema(), nullptr, &error, "application", kApplication, nullptr);
   }
   // Any error means the service could not be asked. It is reported as kUnreachable, not as an
@@ -142,12 +210,14 @@
     return KeeperAnswer::kUnreachable;
   }
   if (secret == nullptr) return KeeperAnswer::kAbsent;
-  WrappingKeyBytes bytes;
-  const bool parsed = FromHex(secret, bytes);
+  WrappingKey key;
+  const bool parsed = KeyFromSecret(secret, &key);
   api.free_password(secret);  // clears it
-  if (!parsed) return KeeperAnswer::kUnreachable;
-  const WrappingKey key = MakeWrappingKey(bytes);
-  OPENSSL_cleanse(bytes.data(), bytes.size());
+  if (!parsed) {
+    // Without an id any other readable item will do. A request by id names one key, and no other
+    // can stand in for it.
+    if (id != nullptr || !FindReadableKey(api, &key)) return KeeperAnswer::kUnreachable;
+  }
   // An item whose bytes yield an id other than the one asked for is treated as unreachable rather
   // than returned.
   if (id != nullptr && key.id != *id) return KeeperAnswer::kUnreachable;
